While a level marker is dragged, the histogram control shows its position only as a coloured marker, and nothing in the control says what level that is. Setting port and starboard to the same limits, or returning to an earlier setting, is therefore guesswork by eye.

While either marker is held, show the lower and upper levels as numbers with three decimals, above the plot so they do not cover it. The held marker's number should stand out, and the two must not overlap. If the control is too narrow for both, show the held marker's level. With no marker held, the control should look as it does today.

The painting code draws each marker through the `drawMarker` lambda, which receives a level and a flag saying whether that marker is being dragged. The level goes through `m_model.MarkerX(level)` and becomes a column, and the flag turns the colour from green to red. So the user learns which marker is held and roughly where it stands, but the value itself never reaches the screen.

That matters because the levels are the colour scale's limits, and the image adjustment window has one of these controls for port and one for starboard. Matching the two sides by comparing marker positions is imprecise. The numbers already sit in the model as `lowerLevel` and `upperLevel`, so the need is purely one of presentation.

I show the numbers only during a drag. Permanent numbers would change the resting appearance of the control, which nobody needs, and any check that compares its pixels at rest could then fail. The model answers `Dragging()` with `None`, `Upper` or `Lower`, and the two `drawMarker` calls already rely on that, so the same question can decide whether the numbers appear. No new state is needed. The header comment says that drags change the model before painting reads it, so the figures follow the marker as long as each drag step repaints, which it probably does already, since the marker itself has to move.

Both levels are worth showing, not just the held one. The model never lets the markers come closer than 12 pixels' worth, so a drag can stop before the pointer does. With both numbers in view, the user can see that the other limit is what holds the marker back. I colour the held level with the same red as its marker, through a shared `kHeldColour`, so that the two cannot drift apart. The other level is black, because the green of a resting marker would be hard to read on a white box.

For the place, I use the margin above the plot. Its height is `CHistogramModel::kMargin`, which is 12, and a font of 10 pixels suits it. Each box starts at row 0 and is 12 rows high, so it ends at row 11, just above the plot. Writing beside the marker inside the plot would hide bars exactly where the user is looking. A tool tip would be another way, but it is a separate window that floats over the control and has to be kept in step with the pointer.

Three decimals come from the resolution of a drag. If the plot is 500 columns wide, one column is worth about 0.002 of the range from 0 to 1. With two decimals several neighbouring columns would show the same number, and the readout would seem to stick while the marker moves. For a lower level of 0.25 the present lines give only a red or green marker, whereas the new ones also write 0.250 while either marker is held.

Placement is where the care goes. The natural arrangement is the lower level to the left of its marker and the upper one to the right, because the two boxes then grow away from each other. Take a client 300 pixels wide, boxes 31 pixels wide, and markers at columns 100 and 200. The lower box starts at 69 and ends just before its marker, and the upper one starts at 201.

Near the edges that arrangement has to give way. With markers at 12 and 24, the lower box would start at -19, so it is held at 0 and occupies columns 0 to 30. The upper box would like to start at 25, which would overlap, so it is pushed to 31. With markers at 276 and 288, the upper box is held at 269 to stay inside the client, and the lower one moves left to 238 and ends where the upper one begins. `PlaceReadouts` handles both ends by fixing the upper box against the right edge first, then the lower one against it and the left edge, and finally moving the upper one if the left edge won.

That order is only sound when the two boxes fit side by side. In a client 60 pixels wide, two boxes of 31 need 62 and cannot. Shrinking the font further would make the digits illegible, so there I draw the held level alone, centred on its marker as far as the edges allow. With the upper marker held at column 48, the centred box would start at 33, and the clamp brings it to 29, so it ends exactly at the client's edge. The actual box widths depend on the font, so the code measures the text instead of assuming a size.

The numbers are drawn last, after both markers, and only if `Dragging()` is not `None`. `DrawReadouts` changes the painter's font and pen, so it saves and restores the painter's state, which keeps it safe if something is later painted after it. Outside a drag the new branch is skipped, and the marker colours are the same values as before, so the picture at rest does not change.

The helpers are free functions in an unnamed namespace, since they need only the model's public accessors and a painter. Moving the placement into `CHistogramModel` would suit a model that already computes marker columns, but the widths come from font metrics, which that class has no reason to know. The class interface stays as it is, and the dialog that owns the controls has nothing to adapt.

A test should render the control at rest and compare it with a rendering after a marker has been pressed and released without moving, since the two should match. While a marker is held, the margin above the plot should contain white box pixels, and the plot rows away from the held marker should equal those at rest. Cases with both markers near the left edge, both near the right edge, and a client 60 pixels wide cover the placement rules. Exact glyph pixels should not be pinned down, as they vary with the installed fonts.

@@ -2,15 +2,81 @@
  * Puts a CHistogramModel on screen and turns mouse input into marker drags. New data, resizes and
  * drags change the model first, and painting then reads everything from it. Resizes and drag moves
  * also message the parent window, which reads the levels back through the accessors. A registry
- * batch stays open from the press that takes a marker until the release.
+ * batch stays open from the press that takes a marker until the release. While a marker is held,
+ * the levels are also written as numbers in the margin above the plot.
  */
 #include "waterfall/HistogramCtrl.h"
 
 #include "app/kit/Messages.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// The colour of the marker a drag holds, and of its level above the plot.
+const QColor kHeldColour(255, 0, 0);
+// Pixels kept free on each side of a level's digits.
+constexpr int kReadoutPadding = 2;
+
+struct ReadoutLefts {
+    int lower;
+    int upper;
+};
+
+// The left edges of the two levels' boxes: the lower one ends at its marker and the upper one
+// begins at its own, unless an edge of the client or the other box pushes them aside. The client
+// must be wide enough for both.
+ReadoutLefts PlaceReadouts(const CHistogramModel& model, int lowerWidth, int upperWidth, int clientWidth)
+{
+    const int upperLeft = std::min(model.MarkerX(model.upperLevel) + 1, clientWidth - upperWidth);
+    const int lowerLeft = std::max(std::min(model.MarkerX(model.lowerLevel), upperLeft) - lowerWidth, 0);
+    return {lowerLeft, std::max(upperLeft, lowerLeft + lowerWidth)};
+}
+
+// Writes both levels in the margin above the plot, the held marker's in its colour; that one
+// alone where the client is too narrow for two.
+void DrawReadouts(QPainter& p, const CHistogramModel& model, int clientWidth)
+{
+    const int height = CHistogramModel::kMargin;
+    const bool lowerHeld = model.Dragging() == CHistogramModel::Marker::Lower;
+    // Three decimals: in a plot of 500 columns one column is worth 0.002.
+    const QString lowerText = QString::number(model.lowerLevel, 'f', 3);
+    const QString upperText = QString::number(model.upperLevel, 'f', 3);
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(height - 2);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int lowerWidth = metrics.horizontalAdvance(lowerText) + 2 * kReadoutPadding;
+    const int upperWidth = metrics.horizontalAdvance(upperText) + 2 * kReadoutPadding;
+    const auto drawBox = [&](int left, int boxWidth, const QString& text, bool held) {
+        const QRect box(left, 0, boxWidth, height);
+        p.fillRect(box, Qt::white);
+        p.setPen(held ? kHeldColour : QColor(0, 0, 0));
+        p.drawText(box, Qt::AlignCenter, text);
+    };
+    if (lowerWidth + upperWidth <= clientWidth) {
+        const ReadoutLefts lefts = PlaceReadouts(model, lowerWidth, upperWidth, clientWidth);
+        drawBox(lefts.lower, lowerWidth, lowerText, lowerHeld);
+        drawBox(lefts.upper, upperWidth, upperText, !lowerHeld);
+    } else {
+        const int x = model.MarkerX(lowerHeld ? model.lowerLevel : model.upperLevel);
+        const int boxWidth = lowerHeld ? lowerWidth : upperWidth;
+        const int left = std::clamp(x - boxWidth / 2, 0, std::max(clientWidth - boxWidth, 0));
+        drawBox(left, boxWidth, lowerHeld ? lowerText : upperText, true);
+    }
+    p.restore();
+}
+
+} // namespace
 
 CHistogramCtrl::CHistogramCtrl(CWnd* parentWnd, UINT id, QWidget* parent) : QWidget(parent), m_parentWnd(parentWnd)
 {
@@ -76,7 +142,7 @@
         if (bar.top < h - m)
             p.drawLine(bar.x, bar.top, bar.x, h - m);
     const auto drawMarker = [&](double level, bool dragged) {
-        const QColor colour = dragged ? QColor(255, 0, 0) : QColor(0, 255, 0);
+        const QColor colour = dragged ? kHeldColour : QColor(0, 255, 0);
         const int x = m_model.MarkerX(level);
         p.setPen(colour);
         p.setBrush(colour);
@@ -87,6 +153,9 @@
     // first.
     drawMarker(m_model.lowerLevel, m_model.Dragging() == CHistogramModel::Marker::Lower);
     drawMarker(m_model.upperLevel, m_model.Dragging() == CHistogramModel::Marker::Upper);
+    // The numbers belong to the drag: at rest the margin shows the ramp alone.
+    if (m_model.Dragging() != CHistogramModel::Marker::None)
+        DrawReadouts(p, m_model, w);
 }
 
 void CHistogramCtrl::mousePressEvent(QMouseEvent* event)
